In the effect dialogs a value can lie outside the range of the slider in its row. The field then shows the true number while the slider's knob simply rests at its end, so a centre of 150 % and one of 100 % look the same on the slider. When such a value is shown, its field should use a distinct text colour, and go back to the standard colour once a value within the range is shown. Ranges and values stay as they are. Rows without a slider, circular sliders and fields already coloured for another reason must look as they do today.

showEffectValue writes a value into the field and its stepper through storeNoUintsValue, and then hands the same number to the slider if there is one. The three controls are meant to agree, but they do not have the same limits. The field can show any number, whereas a linear slider keeps its value between minValue and maxValue and rests at the nearer end. Nothing in the function reacts when that happens, so the disagreement is silent.

The bend slider makes this easy to meet, because bendSliderLimit gives a half range of 1600 for flat art and 800 otherwise. A bend of 1200 fits the slider in the first case and not in the second. The same can happen in any row whose slider has a fixed range, provided the controller's setter keeps a typed value past that range. Whether each setter does so still has to be checked, but the display should be truthful for whatever value it is given.

I do not want to widen the slider to reach the value. The ranges are chosen deliberately, one of them from the proportions of the art, and a range that grew with typed numbers would change what a drag means. Clamping the value is wrong as well, since the display would then claim a number that is not the one it was given. Colouring the field's text leaves both the range and the number alone and puts the hint where the true value stands.

showEffectValue is the right place for this. It already receives the value, the field and the slider together, and a changed value comes back through it, so no dialog has to do anything of its own. The Lens and Wave dialogs also call it with their own sliders, so they get the same behaviour. The Warp margin passes a null slider, and since there is no range to compare with, that field keeps its colour.

Take a centre of 150 with a slider from -100 to 100. Today the field reads 150 in its ordinary colour and the slider rests at 100. With the check, the field still reads 150 and the slider still rests at 100, but the text takes kPastSliderColor. If a value of 40 is shown next, the slider goes to 40 and the text returns to the standard control colour. A value of exactly 100 lies on the end of the range, which the slider can show, so it is not marked.

The comparison needs a small tolerance. Percentages are often a stored ratio multiplied by 100, and that product can carry a rounding error: 1.1 times 100 gives slightly more than 110 in double arithmetic. The field shows three decimals, so a value of 100.0002 reads as 100, and marking it would only confuse. I allow half of the last decimal shown, 0.0005, and tie that number to kEffectFieldPrecision with a static_assert, so that a change of the precision cannot leave the tolerance behind unnoticed.

Two kinds of slider must not trigger the mark. A circular slider brings a value past one end in from the other, so it has no end to rest at. A slider whose minimum equals its maximum has no usable range yet. The bend slider is first prepared with 0 and 0 and gets its real limits afterwards, and comparing against that empty range would mark nearly every value.

The colour itself may already carry another meaning, since setEnabledLabel exists to show text as enabled or disabled and probably does so through the text colour. I therefore set the mark only on a field that currently has the standard control colour, and I remove it only from a field that currently has the mark's colour. A dimmed field stays dimmed in both directions. Showing a second value past the range leaves a marked field as it is.

One limit of this approach is timing. The colour is decided when a value is shown, not when the range changes. If the orientation is switched and only the bend slider's limits are updated, the colour follows at the next showEffectValue call for that row. The knob has a similar delay today: when the range widens, it stays at the old end until the value is shown again. The range is set from the dialog template, outside these functions, so I accept this and do not try to track it here.

A test should show 150 against a range of -100 to 100 and check that the field's text, the slider's value of 100 and the changed colour all hold, and then show 40 and expect the standard colour. It should also cover -150, both exact ends, a value within the tolerance, a circular slider, an empty range, a null slider and a field dimmed beforehand. The signatures and the results of bendSliderLimit are untouched, so the existing callers compile and behave as before apart from the colour.

@@ -3,7 +3,9 @@
  * the same number. The add functions give controls outlet and action names that must match those
  * the controller template registers, or they stay unconnected. At load, linkEffectField and
  * setUpEffectSlider prepare them; after that a changed value goes through the effect controller's
- * setter and comes back through showEffectValue.
+ * setter and comes back through showEffectValue. A value may lie past the range of its slider,
+ * which then rests at its end; the field still shows the number, in a colour of its own, so that
+ * the two are not taken to agree.
  */
 #include "KALDORIX5_DragEffectDialogController.h"
 
@@ -20,12 +22,40 @@
 // Across under this share of along makes an art flat.
 constexpr double kFlatShare = 0.05;
 constexpr double kFlatLimit = 4000 * 0.4, kLimit = 4000 * 0.2;
+// The text colour of a value that the slider of its row cannot reach: a dark orange.
+constexpr appkit::Color kPastSliderColor = appkit::Color::rgb(0.75, 0.35, 0);
+// Half of the last decimal a field shows: 100.0002 reads as 100 there, so it must not count as
+// past a range that ends at 100.
+constexpr double kSliderRangeSlack = 0.0005;
+static_assert(kEffectFieldPrecision == 3, "kSliderRangeSlack is half of the last decimal shown");
+
+// Whether the slider has to rest at one of its ends instead of showing the value.
+bool isPastSlider(double value, const appkit::Slider& slider) {
+  // A circular slider has no end to rest at, the value comes in from the other side.
+  if (slider.sliderType() == appkit::Slider::Type::circular) return false;
+  // An empty range is one that has not been set yet.
+  if (slider.minValue() >= slider.maxValue()) return false;
+  return value < slider.minValue() - kSliderRangeSlack || value > slider.maxValue() + kSliderRangeSlack;
+}
+
+// Only changes between the standard colour and the mark, so a field that was given another
+// colour, as a dimmed one, keeps it.
+void markPastSlider(appkit::TextField& field, bool past) {
+  const appkit::Color standard = appkit::Color::controlText();
+  const appkit::Color from = past ? standard : kPastSliderColor;
+  const appkit::Color to = past ? kPastSliderColor : standard;
+  if (field.textColor() == from) field.setTextColor(to);
+}
 
 }  // namespace
 
 void showEffectValue(double value, appkit::TextField* field, appkit::Stepper* stepper, appkit::Slider* slider) {
   KALDORIX5_QVRUIUtils::storeNoUintsValue(value, kEffectFieldPrecision, field, stepper);
-  if (slider) slider->setDoubleValue(value);
+  // Without a slider there is no range to compare with, and the field keeps its colour.
+  if (!slider) return;
+  slider->setDoubleValue(value);
+  // The value itself is compared, as the slider has already taken its own to the nearer end.
+  if (field) markPastSlider(*field, isPastSlider(value, *slider));
 }
 
 void linkEffectField(appkit::TextField* field, appkit::Stepper* stepper, appkit::TextFieldDelegate* delegate,
@@ -39,6 +69,8 @@
   KALDORIX5_QVRUIUtils::validateStepper(stepper, -kStandardStepperLimit, kStandardStepperLimit, increment);
 }
 
+// The range bounds the slider only, not the value: showEffectValue marks the field of a value
+// past it. Equal limits, as the bend slider starts with, mark nothing until the real ones are set.
 void setUpEffectSlider(appkit::Slider* slider, double min, double max, double altIncrement) {
   if (!slider) return;
   slider->setContinuous(true);
@@ -51,6 +83,8 @@
 // Orientation 0 measures along the width, other values along the height. Bounds 1000 wide and 40
 // high give 1600 for orientation 0, as 40 is under 5 % of 1000; for orientation 1 along is 40 and
 // across 1000, which gives 800. Bounds of zero size give 800.
+// A bend of 1200 is thus within the slider for the first orientation and past it for the second.
+// The field's colour follows when the value is next shown, not when the limit changes.
 double bendSliderLimit(const AIRealRect& bounds, int32_t orientation) {
   const double w = bounds.right - bounds.left, h = bounds.top - bounds.bottom;
   const double along = orientation == 0 ? w : h, across = orientation == 0 ? h : w;
